The tests for a finding's origin pass too easily. The settings' cache is always named CloudCache, so the checks cannot tell whether the configured path is used at all. The look-alike CloudCache2 folder holds no resource name, so its "未知" would come out even if it were mistaken for a cache. The folder and resource ID that resourceFolderOf gives are not checked here. Cover a configured cache with another name, both for the origin itself and for a click on a row. Make the negative checks meaningful, and check the resource folder and its ID, so that a regression in these rules is caught.

The contract of findingOrigin has two ways to recognise a cache. The directory is cloudCachePath, or else a folder named CloudCache in any case on the location. The fixture sets cloudCachePath to m_dir.path("CloudCache"), so both ways lead to the same folder. An implementation that ignored its first argument and looked for the folder name alone would give the same answers for the locations in the fixture's cache. The configured path is therefore an input that the origin checks do not really exercise.

The negative checks have a similar weakness. The constructor writes a Resource.ini for 1001 and for 1002, both below CloudCache, and no other. The check on origin("CloudCache2/1001/0/") expects "未知", but CloudCache2 does not even exist on disk. If the code wrongly took CloudCache2 for a cache, it would look for a Resource.ini in CloudCache2/1001, find none, and still answer "未知". The check passes for a reason unrelated to the comment above it.

The same holds for origin("CloudCache/"), which expects "未知" for a finding directly in the cache. No Resource.ini lies in CloudCache itself, so a mistake that read one there would go unnoticed. The locations below 1001/0 have a milder form of the problem, because no deeper folder holds a name that could be picked by mistake instead of the one in 1001.

The remedy for these is decoys. I write a Resource.ini with the name "错误" in CloudCache, in CloudCache/1001/0 and in CloudCache2/1001. The existing expectations stay exactly as they are, but now a wrong folder produces a wrong text. Take origin("CloudCache2/1001/0/") under an implementation that compares only the beginning of the folder name. With the present fixture it gives "未知" and the check passes; with the decoy in place it gives "错误" and the check fails. The correct implementation gives "未知" in both situations.

The decoys belong in the constructor and not in one test, because the origin checks and the resource folder checks both profit from them. They do not disturb a click on a row below CloudCache/1001/0/, whose origin has to be "示例": the name comes from the first folder below the cache, and that file is unchanged. Writing several such files by hand would repeat the section header and the GBK conversion each time, so a small fixture function writes a named resource into a given folder. The comment on GBK moves there, since that is where the encoding happens. The file for 1002 stays written directly, because it deliberately has no ResourceName.

For the configured path I need a cache that the name rule cannot find. A folder called Games with resource 2001, named "游戏", does that. While the settings still point at CloudCache, origin("Games/2001/0/") must be "未知", since nothing on that location is a cache. Once cloudCachePath is m_dir.path("Games"), the same location must give "游戏". Asserting both states in one test shows that the setting alone makes the difference, and an implementation that ignores the argument fails on the second one.

The configured path needs its own boundary checks, because it is probably matched by different code than the folder name. Games/ itself must give "未知", and so must Games2/2001/0/, whose text merely begins with the configured path. I give Games2/2001 a real name too, so that this check does not repeat the weakness described above. With the setting on Games, CloudCache/1001/0/ must still give "示例", because the contract falls back to the folder name when the configured path does not match.

resourceFolderOf is declared beside findingOrigin and returns the folder that the name is read from, plus the length of the ID at its end. The origin checks only see it indirectly, through the name that comes out. A wrong idLength would leave each of those names intact, yet id() would return the wrong text. For CloudCache/1001/0/deep/er/ I expect the folder m_dir.path("CloudCache/1001"), without a trailing separator, and the ID "1001". The location CloudCache/1001/ is worth including because there the resource folder is the whole location, so the separator has to be dropped.

I also check this function for the cases that find the cache differently: no configured path, a configured Games, and a lower-case cloudcache folder. In the last case the returned folder must keep the spelling on the location, d/cloudcache/7, because on a case-sensitive file system any other spelling would name a different folder. For locations without a resource the contract promises an empty folder, so I assert just that and say nothing about idLength there, as the header leaves it open.

One location I leave out of the folder checks is CloudCache/1003/0/, which has no Resource.ini. The function probably works on the text alone and returns the 1003 folder, but the contract can be read either way. The origin check for it already expects "未知", and that is enough.

A click goes through showFindingDetails, which receives the settings as a whole, so it could pass on the wrong value even when findingOrigin is right. A separate test shows the same row, other.db in Games/2001/0/, twice. The view must first read "您当前选择的文件来自: 未知" and, after the setting changes, "您当前选择的文件来自: 游戏". The note must be "数据库文件" both times, because it depends on the extension and not on the cache. Since the recording view keeps the last text, the second origin also proves that the later click replaces the earlier one.

I considered turning the existing origin checks into one table with the folder and ID as further columns. That would force an expectation for 1003 and would mix the two functions in each failure message. Separate tests keep the present checks readable and state one rule each. The comment at the top has to change as well, since it describes the fixture as a cache with two resource folders and names just two functions under test. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a finding row is described: findingOrigin names the resource a row comes from by
- * reading Resource.ini in the first folder below a cache, and showFindingDetails shows that origin
- * and a note on the recording view. The fixture places a cache with two resource folders in a
- * temporary directory, one with a GBK-encoded resource name and one without, and points the
- * settings' database at a file there that each test fills as it needs.
+ * reading Resource.ini in the first folder below a cache, resourceFolderOf gives that folder and
+ * its ID, and showFindingDetails shows the origin and a note on the recording view. The fixture
+ * places a cache with two resource folders in a temporary directory, one with a GBK-encoded
+ * resource name and one without, beside a resource in a folder of another name and files whose
+ * resource names must not be taken for an origin. It points the settings' database at a file there
+ * that each test fills as it needs.
  */
 #include "scan/FindingDetails.h"
 
@@ -28,13 +30,29 @@
   FindingDetailsTest() {
     m_settings.cloudCachePath = m_dir.path("CloudCache");
     m_settings.dbFileName = m_dir.path("ccdb.db");
-    // Written in GBK, the name must be decoded to come back as the UTF-8 text the tests expect.
-    m_dir.writeFile("CloudCache/1001/Resource.ini", platform::utf8ToGbk("[Info]\r\nResourceName=示例\r\n"));
+    writeResource("CloudCache/1001", "示例");
+    // Names that are no origin: in the cache itself, below a resource's folder, and in a folder
+    // whose name only begins like the cache's.
+    writeResource("CloudCache", "错误");
+    writeResource("CloudCache/1001/0", "错误");
+    writeResource("CloudCache2/1001", "错误");
+    // Games is a cache only when the settings name it.
+    writeResource("Games/2001", "游戏");
     m_dir.writeFile("CloudCache/1002/Resource.ini", "[Ctrol]\r\nStpLink=x\r\n");
   }
 
   std::string origin(const std::string& relativeLocation) const {
     return findingOrigin(m_settings.cloudCachePath, m_dir.path(relativeLocation));
+  }
+
+  ResourceFolder resourceFolder(const std::string& relativeLocation) const {
+    return resourceFolderOf(m_settings.cloudCachePath, m_dir.path(relativeLocation));
+  }
+
+  // Written in GBK, the name must be decoded to come back as the UTF-8 text the tests expect.
+  void writeResource(const std::string& folder, const std::string& name) const {
+    m_dir.writeFile(folder + "/Resource.ini",
+                    platform::utf8ToGbk("[Info]\r\nResourceName=" + name + "\r\n"));
   }
 
   ResultsRow finding(const std::string& name, const std::string& relativeLocation) const {
@@ -56,7 +74,7 @@
   EXPECT_EQ(origin("CloudCache/1002/1/"), "未知");  // no ResourceName
   EXPECT_EQ(origin("CloudCache/1003/0/"), "未知");  // no Resource.ini
   EXPECT_EQ(origin("CloudCache/"), "未知");
-  // A folder named CloudCache2 is not taken for a cache.
+  // A folder named CloudCache2 is not taken for a cache, though a resource name could be read there.
   EXPECT_EQ(origin("CloudCache2/1001/0/"), "未知");
   EXPECT_EQ(origin("Temp/"), "未知");
   // After a cache switch, or without a cache, a row still tells the cache it came from.
@@ -66,6 +84,38 @@
   // The cache folder is recognised by its name in any case, here lower-case under a different
   // parent.
   EXPECT_EQ(findingOrigin(m_settings.cloudCachePath, m_dir.path("d/cloudcache/7/0/")), "Seven");
+}
+
+TEST_F(FindingDetailsTest, TheCacheOfTheSettingsMayHaveAnotherName) {
+  writeResource("Games2/2001", "错误");
+  EXPECT_EQ(origin("Games/2001/0/"), "未知");
+
+  m_settings.cloudCachePath = m_dir.path("Games");
+  EXPECT_EQ(origin("Games/2001/0/"), "游戏");
+  EXPECT_EQ(origin("Games/"), "未知");
+  // The path of Games2 only begins like that of the cache.
+  EXPECT_EQ(origin("Games2/2001/0/"), "未知");
+  // A CloudCache folder is still recognised by its name.
+  EXPECT_EQ(origin("CloudCache/1001/0/"), "示例");
+}
+
+TEST_F(FindingDetailsTest, TheResourceFolderEndsWithTheResourceId) {
+  for (const std::string location : {"CloudCache/1001/0/", "CloudCache/1001/0/deep/er/", "CloudCache/1001/"}) {
+    EXPECT_EQ(resourceFolder(location).folder, m_dir.path("CloudCache/1001")) << location;
+    EXPECT_EQ(resourceFolder(location).id(), "1001") << location;
+  }
+  // Without a configured cache the folder name decides, and the location keeps its own spelling.
+  writeResource("d/cloudcache/7", "Seven");
+  const ResourceFolder lowerCase = resourceFolderOf("", m_dir.path("d/cloudcache/7/0/"));
+  EXPECT_EQ(lowerCase.folder, m_dir.path("d/cloudcache/7"));
+  EXPECT_EQ(lowerCase.id(), "7");
+
+  for (const std::string location : {"CloudCache/", "CloudCache2/1001/0/", "Games/2001/0/", "Temp/"})
+    EXPECT_EQ(resourceFolder(location).folder, "") << location;
+
+  m_settings.cloudCachePath = m_dir.path("Games");
+  EXPECT_EQ(resourceFolder("Games/2001/0/").folder, m_dir.path("Games/2001"));
+  EXPECT_EQ(resourceFolder("Games/2001/0/").id(), "2001");
 }
 
 TEST_F(FindingDetailsTest, TheNoteComesFromTheRuleElseTheWholeNameElseTheExtension) {
@@ -100,6 +150,20 @@
   }
 }
 
+TEST_F(FindingDetailsTest, AClickLooksForTheOriginInTheCacheOfTheSettings) {
+  test::writeInfoNotes(m_settings.dbFileName, {{".db", "数据库文件", 1}});
+  const ResultsRow row = finding("other.db", "Games/2001/0/");
+
+  showFindingDetails(m_settings, row, m_view);
+  EXPECT_EQ(m_view.origin, "您当前选择的文件来自: 未知");
+  EXPECT_EQ(m_view.note, "数据库文件");
+
+  m_settings.cloudCachePath = m_dir.path("Games");
+  showFindingDetails(m_settings, row, m_view);
+  EXPECT_EQ(m_view.origin, "您当前选择的文件来自: 游戏");
+  EXPECT_EQ(m_view.note, "数据库文件");
+}
+
 TEST_F(FindingDetailsTest, ADatabaseErrorComesAfterTheOriginIsShownAndThePreviousNoteCleared) {
   {
     TSQLiteDatabase db(m_settings.dbFileName, TSQLiteDatabase::OpenMode::Create);
